The signal tests cover signals that end the program, and they cover a stop and continue, but not the two in sequence. Add a case where the program is stopped, continued and then ended by a signal, so that a shell left with a broken terminal afterwards is noticed.

The opening comment names three situations: the error ending, every signal that ends the program, and a stop and continue. None of them is an ending signal that arrives after a continue. That sequence matters because a continue probably makes the program set its single-key mode, screen and keypad a second time, and the signal path then has to undo that second setup. If the program wrongly treated the terminal as already restored at that point, the situations named so far could still pass.

I add a separate test on `zem_e2e_probe` instead of extending the existing stop test, because a run can end only once and the last test already finishes with its own `expect_terminal_restored(run)`. One signal is enough here, since the new element is the continue before it. I choose SIGUSR1 because it has no key of its own on the terminal, so the ending clearly comes from `kill`. The opening comment has to name the new situation as well.

The delicate part is timing. `PROBE READY` is already on the pane before the stop, so waiting for it straight after SIGCONT would succeed at once and prove nothing. The test therefore clears the pane while the program is stopped and waits until the text is gone. Only then does it continue the program and wait for the text to return. It also runs `stty sane` during the stop, so the program has to leave line mode again. The key `x`, answered by `KEY 1: [78]`, shows that single keys are read again before the signal is sent.

With SIGUSR1, which is 10 on common Linux systems, the expected exit status is 128 + 10 = 138, and `expect_terminal_restored` must hold afterwards. Today a program that exits with 138 after a continue but leaves the terminal in single-key mode passes the situations named in the opening comment. With the new test, that same run fails.

@@ -1,6 +1,6 @@
 // Signals from outside on a real terminal: at the error ending, every signal that ends the program,
-// and a stop and continue. Each end leaves the terminal in line mode, on its normal screen and with
-// the keypad in its normal mode.
+// a stop and continue, and such a signal after a continue. Each end leaves the terminal in line
+// mode, on its normal screen and with the keypad in its normal mode.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -98,5 +98,25 @@
   expect_terminal_restored(run);
 }
 
+// The screen is cleared during the stop, so that its text shows again only after the continue.
+TEST_F(Signals, ASignalAfterAStopAndAContinueRestoresTheTerminal) {
+  TmuxRun run(built("zem_e2e_probe"));
+  run.start();
+  ASSERT_TRUE(run.wait_for_text("PROBE READY")) << run.screen();
+  ASSERT_EQ(::kill(run.pid(), SIGSTOP), 0);
+  const std::string tty = run.pane_tty();
+  std::ofstream(tty) << "\x1b[2J\x1b[H" << std::flush;
+  ASSERT_EQ(shell("stty sane < " + quoted(std::filesystem::path(tty))).status, 0);
+  ASSERT_TRUE(run.wait_until(
+      [](const std::string& shown) { return shown.find("PROBE READY") == std::string::npos; }));
+  ASSERT_EQ(::kill(run.pid(), SIGCONT), 0);
+  ASSERT_TRUE(run.wait_for_text("PROBE READY")) << run.screen();
+  run.send_keys({"x"});
+  ASSERT_TRUE(run.wait_for_text("KEY 1: [78]")) << run.screen();
+  ASSERT_EQ(::kill(run.pid(), SIGUSR1), 0);
+  EXPECT_EQ(run.wait_for_exit(), 128 + SIGUSR1);
+  expect_terminal_restored(run);
+}
+
 }  // namespace
 }  // namespace zem::e2e
